When squaring a video circle fails or is stopped, the partial output is deleted only after the task is running on the main thread again. If the program is quitting and the main event loop no longer runs, that point is never reached and a half-written file stays in the drafts folder. The deletion also does disk work on the main thread. A failed or cancelled export should leave no partial file even if the main thread never continues the task, and deleting it should not occupy that thread. Results, error types and user-visible texts must stay the same.

The header comment of this file says that blocking calls are moved to pool threads, and the export itself follows that rule. The clean-up after it does not. `squareVideoForStreaming` awaits the worker, stores whatever it threw in `failure`, and then calls `QFile::remove(output)` in the coroutine body. That body resumes on the main thread, so the deletion is disk work there.

The more serious consequence is that the deletion depends on the resumption. Every resumption in `core/Async.h` is posted to the main event loop. If the user quits during an export, the handle can be cancelled and the worker can stop correctly, but the posted resumption has no loop left to run it. `QFile::remove` is then never called, and the partial file stays in the drafts folder. The class promises that nothing half-written survives, and in this case the promise is broken.

The cause is that the file is written on one thread and cleaned up by a continuation on another, with a posted event in between. The pool thread already has everything it needs: the lambda captures `request`, which contains the output path, and it is the first place where the exporter's exception can be caught. I therefore want the pool job to do the clean-up itself, before it reports its outcome.

I put this in a small function in the anonymous namespace, `exportOrRemove`, which calls `exportSquare` and removes `request.output` in its catch handlers. By the time a handler runs, the stack of `exportSquare` is unwound, so the exporter's local objects have been destroyed and any file handle they owned is closed. That keeps the ordering the present comment insists on, namely that the file is removed only once the worker has let go of it. The exporter's contract leaves a partial output to its caller, and that caller is now `exportOrRemove`.

One alternative is to keep the coroutine as it is and send `QFile::remove` to the pool as a second job. That would free the main thread, but the second job would still be started from the resumed coroutine, so the quitting case would stay broken. It would also need an await after the catch block, because C++ does not allow `co_await` inside a handler. Doing the removal in the first job solves both problems and needs no second wait.

The choice of the error can move along with the removal. Today the coroutine rethrows `failure` only to find out its type: a `VelarinError` passes through unchanged, and anything else becomes a `LiveError` with the text "Не удалось обрезать видеокружок.". The same two handlers work directly around `exportSquare`, so `std::exception_ptr`, the extra try block and the `<exception>` include are no longer needed here. `runInThreadPool` already carries the job's exception back to the awaiting coroutine, so the error reaches the caller with the type chosen on the pool thread.

Take an exporter that writes part of `drafts/a.mp4` and then throws `std::runtime_error`. At present the worker ends with the file still on disk, the main thread resumes, deletes it and throws the `LiveError`. With the new code the pool thread deletes `drafts/a.mp4` and throws the same `LiveError`, and only then is the resumption posted. The caller gets the same type and text, but the file is already gone before the main thread does anything. If the exporter throws `CancellationError` after a stop, the first handler removes the file and rethrows, so the caller still receives `CancellationError`.

The successful path must not change. If the exporter returns normally, neither handler runs, the file stays, and the coroutine returns `output`. This also holds when a stop arrives after the worker last checked the handle: the worker alone decides success, as the comment above the return already says. The export must still be awaited with an empty `std::stop_token`. With the real token the wait would end at once on a stop, and the task would finish while the worker was still writing or removing the file.

There is one case in which the job never runs, because `QThreadPool::clear()` drops it. The wait then ends with `CancellationError`, as `core/ThreadPool.h` documents. Currently the coroutine tries to delete a file that this export never created. In the new form no removal is attempted, which is correct since the exporter was not called, and the caller sees the same error. The header comment of the file needs to say that the worker does the removal, because its present wording only says that it happens after the worker has ended.

A test should use an exporter that writes a few bytes and then throws, once a `std::runtime_error` and once a `CancellationError`, and check the error type and the missing file. The test that fixes the new behaviour should keep the main event loop from running after the export has started, wait for the pool with `waitForDone()`, and check that the file has gone before the task resumes. A last case should let the exporter finish despite a late stop and check that the path is returned and the file still exists.

@@ -2,7 +2,8 @@
  * Chains a probe, the square's geometry and an export into one coroutine, with the blocking calls
  * moved to pool threads. The checks that can refuse a recording come before the output name is
  * asked for and before the export starts. From then on a stop reaches the worker through the
- * shared handle, and the output is removed only after the worker has ended.
+ * shared handle. The worker clears up after itself: once a failed or stopped export has let go of
+ * the output, the same pool thread removes it, so the clean-up needs no turn of the main thread.
  */
 #include "chat/media/export/ChatSquareVideoExport.h"
 
@@ -13,7 +14,6 @@
 
 #include <QFile>
 
-#include <exception>
 #include <functional>
 
 namespace {
@@ -24,6 +24,25 @@
                                                std::stop_token stop) {
     auto probed = async::runInThreadPool([prober, path] { return prober->probe(path); }, std::move(stop));
     co_return co_await std::move(probed);
+}
+
+// The whole job of the export's pool thread: the squared copy is complete when this returns, and
+// removed when it throws. The removal belongs here and not in the waiting coroutine, whose
+// resumption is posted to the main event loop and never runs once that loop has ended.
+void exportOrRemove(const ChatVideoExporter& exporter, const ChatVideoExportRequest& request,
+                    const ChatVideoExportHandle& handle) {
+    // In either handler exportSquare() has been left, and with it the exporter's hold on the file.
+    try {
+        exporter.exportSquare(request, handle);
+    } catch (const VelarinError&) {
+        // Keeps its own type and text; the CancellationError of a stopped export comes this way too.
+        QFile::remove(request.output);
+        throw;
+    } catch (...) {
+        // Anything else, such as a plain std::runtime_error, has no text meant for the user.
+        QFile::remove(request.output);
+        throw LiveError(QStringLiteral("Не удалось обрезать видеокружок."));
+    }
 }
 
 } // namespace
@@ -61,29 +80,12 @@
     // handle. The lambda and the worker each hold the handle by shared_ptr.
     const std::stop_callback<std::function<void()>> cancelExport(stop, [handle] { handle->cancel(); });
     const ChatVideoExportRequest request{recording, output, geometry};
-    std::exception_ptr failure;
-    try {
-        // Awaited to its end whatever the token says: the file can only be removed once the worker
-        // has let go of it.
-        auto exported = async::runInThreadPool(
-            [exporter, request, handle] { exporter->exportSquare(request, *handle); }, std::stop_token{});
-        co_await std::move(exported);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Awaited to its end whatever the token says: the task must not end while the worker is still
+    // writing the output or removing it.
+    auto exported = async::runInThreadPool(
+        [exporter, request, handle] { exportOrRemove(*exporter, request, *handle); }, std::stop_token{});
+    co_await std::move(exported);
     // Success is decided by the worker alone: a stop that comes too late for it to notice still
     // yields the finished path.
-    if (!failure) {
-        co_return output;
-    }
-    QFile::remove(output);
-    try {
-        // Rethrown so that its type picks the outcome: a VelarinError keeps its own text, and
-        // anything else, such as a plain std::runtime_error, becomes the general LiveError.
-        std::rethrow_exception(failure);
-    } catch (const VelarinError&) {
-        throw;
-    } catch (...) {
-        throw LiveError(QStringLiteral("Не удалось обрезать видеокружок."));
-    }
+    co_return output;
 }
